The root tests leave out opening a folder that is allowed to be absent. Cover that an absent folder is reported as absent without an error, that an existing one opens, and that a link, even a dangling one, or a file is refused, so callers can trust the distinction.

`Root` has three ways to open a folder by its full path. `Root::open` treats a missing folder as `io_error`, and `open_following` accepts a link at the last component. `open_if_exists` promises the same as `open`, except that a missing folder gives nullopt. The tests around this spot exercise the first two, but `open_if_exists` has no case of its own. The comment at the top of the file also sorts outcomes by error code only, which does not describe a result that is empty without having failed.

The important boundary is between "nothing is there" and "something is there that must be refused". If the function confused the two, a caller would probably go on as if the place were free. I therefore put the three outcomes into one test instead of adding a line to the `open_following` test, which is about accepting a link. The result has two layers, so the test checks the outer value for success and the inner one for presence.

For `absent`, the outer value must be set and the inner one empty, and the folder must still not exist afterwards, because opening is not creating. For the root folder itself both layers are set, and reading `plain` through the opened root gives `a file`, which shows that the handle works. The sharpest case is `dangling`, a link whose target is `absent`. An existence check that follows links would call it missing and give nullopt, whereas the contract makes any link the caller's refusal. So `link`, `dangling` and `plain` must each give the code `refused`.

I compare only the code for the refusals. The contract of `open_if_exists` says that the error is the one the caller passed in, but it does not spell out what `details` holds, so I do not want to pin that here. The opening comment gains a sentence saying that a permitted absence or a busy lock is nullopt and not an error. No production code has to change.

@@ -4,7 +4,8 @@
  * temporary folder, open a root on it, and judge the result by the returned error and by reading
  * the disk directly. Error codes tell the outcomes apart: the refusal the caller passed in,
  * `kUnsafeParentCode` for a link on the way of an exchange or a lock, and `io_error` for a failure
- * of the system. Where details are checked, they hold the full path asked for.
+ * of the system. Where details are checked, they hold the full path asked for. A folder that is
+ * allowed to be absent, or a lock that is busy, is no error: the result then holds nullopt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "io_error");
   EXPECT_EQ(missing.error().details, std::vector<std::string>{(p.root / "absent").string()});
+}
+
+TEST(RootTest, OpenIfExistsTellsAnAbsentFolderFromARefusedOne) {
+  Planted p;
+  // Two layers: the outer value means no error occurred, the inner one that the folder is there.
+  auto absent = Root::open_if_exists(p.root / "absent", kRefused);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(stdfs::exists(p.root / "absent"));  // opening creates nothing
+  auto found = Root::open_if_exists(p.root, kRefused);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->read("plain").value(), "a file");
+
+  // A check that followed the dangling link would take it for an absent folder.
+  stdfs::create_directory_symlink(p.root / "absent", p.root / "dangling");
+  for (const std::string name : {"link", "dangling", "plain"}) {
+    SCOPED_TRACE(name);
+    auto refused = Root::open_if_exists(p.root / name, kRefused);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "refused");
+  }
 }
 
 TEST(RootTest, OpenFollowingTakesTheFolderALinkLeadsTo) {
